Make reported positions right for files opened with APPEND. The system puts every such write at the end of the file, but BufferedFile counts from 0 or from wherever it last read, so after appending to a regular file, tell gives a place where the bytes did not go. Callers that record offsets while appending need the real ones. A File or BufferedFile opened for appending without reading should also report the end of the file before its first write. Appending to a pipe must keep working, with BufferedFile counting from 0, and streams that also read should still start at 0.

BufferedFile answers tell from its own position, not from the descriptor. In do_write and put that position simply grows by the number of bytes the buffer accepts. This is right as long as a write goes to the place the position names. With APPEND it does not: the system moves to the end of the file for each write and ignores the offset. The count therefore keeps a base that has nothing to do with where the bytes go.

Take a file holding the ten bytes 0123456789, opened as WRITE | APPEND without truncation. Today tell gives 0 after construction, and after writing "abc" it gives 3. The three bytes are at offsets 10 to 12, so the right answer is 13. A caller that notes tell before each record in order to build an index gets offsets that point into older data, and nothing fails to warn it.

The mixed mode is wrong in a different way. With READ_WRITE | APPEND on the same file, reading four bytes leaves the position at 4, and the read-ahead has probably taken the whole file. Writing "ab" then runs prepare_write, which seeks the file back to 4, and the position becomes 6. The bytes still land at 10 and 11, so tell should say 12. A relative seek, which probably starts from the same position, would inherit the mistake.

The position can only be corrected at the moment when output starts on an empty buffer. From then on, the bytes that follow are contiguous with the first one, so plain counting is right again. That gives the rule: if the stream appends and the buffer holds no pending output, the write starts at the current end of the file; otherwise it starts at the position. I put this in a helper, write_start, which do_write and put both ask before they hand anything to the buffer.

One way to find the end would be file.seek(0, END), since prepare_write already seeks the file. I do not want that here, because it moves the descriptor before I know whether anything will be written. It also raises an error on a pipe, which can be appended to perfectly well. Asking fstat for the size moves nothing and raises nothing. File::get_handle gives me the descriptor for WRITE access, which such a stream has.

fstat also tells me what kind of file it is. For a pipe or a terminal st_size means nothing, so I use it only when S_ISREG holds and otherwise fall back to the position I already have. A buffered stream on a pipe then counts from 0 as it does now. A failing fstat takes the same fallback, because a position query is a poor reason to refuse a write that may well succeed.

The position must not jump to the end when nothing is transferred. A write of size 0, or one that the buffer refuses, should leave the stream where it was. So I keep the start in a local variable and assign position = start + n only when n is greater than 0. If the buffer throws, the assignment is never reached. Without APPEND the start equals the position, so the result is the same sum as today.

This is also why prepare_write keeps its seek for appending streams. The seek is not needed to place the bytes, since the system does that. It is needed so that the descriptor is back at our position if the write then transfers nothing and the caller goes on reading. The comment there says that writing now would land past our position, which holds only without APPEND, so it has to be reworded.

APPEND without WRITE needs care. A stream opened as READ | APPEND is accepted as far as I know, and a write on it has to fail as it does today, through the buffer's own check. The helper therefore tests both bits before it touches the handle, because asking File for a WRITE handle there would raise its own error first. Ordinary readers pass neither bit; the directory source, for example, opens its files with READ and the CREATE and TRUNCATE flags, and nothing changes for it.

The position before the first write is a separate question. A stream that can only append has no use for offset 0, so reporting the end from the start is the helpful answer, and the first record's offset can then be read before it is written. With READ as well, the stream really does begin reading at 0, and moving it would break callers that read the file first and append afterwards. So only the mode without READ starts at the end.

File should agree with BufferedFile on this, because its tell probably reports the descriptor's offset, which the system leaves at 0 until the first write. After a successful open I move the offset with lseek to SEEK_END and ignore a failure, since on a pipe that failure is expected. After a write the system leaves the offset behind the appended bytes by itself, so the unbuffered class needs nothing more. BufferedFile then sets its own position in its constructor.

With the new lines, the first example gives 10 after construction and 13 after "abc". If "de" follows while "abc" is still pending, the start is the position, 13, and tell gives 15. Asking for the file size at that point would give 10 again, because the pending bytes are not in the file yet, and that is exactly why pending output has to be checked first. In the mixed example, tell gives 0, then 4 after the read, and 12 after writing "ab".

One limit remains when several writers share the file. Bytes held in the buffer are counted from the end as it was when the first of them arrived, so if another process appends before they are written out, they land further on than tell says. The count picks up the true end again at the next write that starts on an empty buffer. Being exact at every moment would mean writing through on each call, which defeats the buffer. The cost of the rule itself is one fstat each time the buffer starts empty, not one per byte.

Tests should pin the values above: 10, 13 and 15 for the stream that only appends, 10 from a freshly opened File, and 0, 4 and 12 for the mixed mode. A write of size 0 after the four-byte read should leave tell at 4, and the next read should return the byte 4. A FIFO opened for appending should open without error and count from 0. A READ | APPEND stream should still refuse to write, and a plain WRITE stream should still count from 0.

@@ -4,7 +4,9 @@
  * It emits signal_flush_needed before it seeks, syncs or closes, so that layers above can write
  * out first. BufferedFile owns a File and a Buffered over it, and keeps its own position counted
  * from the bytes passing through the buffer. It answers tell from that count rather than from the
- * descriptor.
+ * descriptor. With APPEND the system puts output at the end of the file wherever the offset is, so
+ * a write that starts on an empty buffer counts on from that end. A stream that can only append is
+ * at the end from the start; one that also reads starts at 0.
  */
 #include "io/file.h"
 
@@ -15,9 +17,41 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Qel::IO {
+
+namespace {
+
+// Whether output goes to the end of the file whatever the offset is. A stream without WRITE may
+// carry APPEND too, but it has no output to place.
+bool appends(Mode mode) { return (mode & WRITE) && (mode & APPEND); }
+
+// Whether appending is all the stream can do, so that no offset but the end is of use to it.
+bool only_appends(Mode mode) { return appends(mode) && !(mode & READ); }
+
+// The end of a file that is open for writing. Only a regular file has a size to go by; for a pipe
+// or a terminal, or when the system does not tell, the answer is fallback. Moves no offset.
+SeekOffset end_or(File &file, SeekOffset fallback) {
+  struct stat info;
+  if (fstat(file.get_handle(WRITE).get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return fallback;
+  return info.st_size;
+}
+
+// Where in the file the next byte given to the buffer belongs, for a stream now at position.
+SeekOffset write_start(File &file, const Buffered &buffer, Mode mode, SeekOffset position) {
+  if (!appends(mode))
+    return position;
+  // Pending output was placed when its first byte came, and the position has followed it since.
+  // The file's size does not include it yet.
+  if (buffer.get_direction() == WRITE && buffer.buffered_size() > 0)
+    return position;
+  return end_or(file, position);
+}
+
+}  // namespace
 
 File::File(const std::string &name, Mode m, CreateFlags create) {
   if (!(m & READ_WRITE))
@@ -63,6 +97,11 @@
       throw file_already_exists(name);
     throw system_error(format("open(%s)", name));
   }
+
+  // The system leaves the offset at 0 until the first write moves it to the end; tell should give
+  // the end before that as well. A failure is ignored: a pipe has no offset, yet takes appends.
+  if (only_appends(m))
+    ::lseek(handle.get(), 0, SEEK_END);
 }
 
 File::~File() {
@@ -125,6 +164,9 @@
 BufferedFile::BufferedFile(const std::string &name, Mode m, File::CreateFlags create)
     : file(name, m, create), buffer(file, 8192) {
   mode = m;
+  // Nothing can be read ahead of the first write here, so start where that write will go.
+  if (only_appends(m))
+    position = end_or(file, position);
   // An end seen on the file is reported as the end of this stream as well.
   file.signal_reached_end.connect(sigc::mem_fun(*this, &BufferedFile::mark_end));
 }
@@ -136,24 +178,31 @@
 const NativeHandle &BufferedFile::get_handle(Mode) { throw unsupported("BufferedFile::get_handle"); }
 
 void BufferedFile::prepare_write() {
-  // The read-ahead has moved the file offset past our position: writing now would
-  // land there. Seeking the file drops the read-ahead and puts the offset back.
+  // The read-ahead has moved the file offset past our position: without APPEND, writing now would
+  // land there. Seeking the file drops the read-ahead and puts the offset back. Appending streams
+  // need this too: after a write that transfers nothing, reading goes on from our position.
   if (buffer.get_direction() == READ && buffer.buffered_size() > 0)
     file.seek(position, BEGIN);
 }
 
 std::size_t BufferedFile::do_write(const char *data, std::size_t size) {
   prepare_write();
+  // Asked before the write, while the buffer still shows whether output is pending.
+  SeekOffset start = write_start(file, buffer, mode, position);
   // Qualified calls go to Buffered's own members without virtual dispatch.
   std::size_t n = buffer.Buffered::do_write(data, size);
-  position += n;
+  // A write that transfers nothing leaves the position alone, even when start is elsewhere.
+  if (n > 0)
+    position = start + n;
   return n;
 }
 
 std::size_t BufferedFile::put(char c) {
   prepare_write();
+  SeekOffset start = write_start(file, buffer, mode, position);
   std::size_t n = buffer.Buffered::put(c);
-  position += n;
+  if (n > 0)
+    position = start + n;
   return n;
 }
 
